A shell link can report success and still not come back as it was set. A target, working folder or icon path with a line feed splits into extra lines when saved, and a write that fails only when the file is closed goes unreported. Reading throws on an icon index that is no number, takes "3abc" as 3, and returns partial settings after a read error. Setters should refuse texts with a line feed and keep the old setting, saving should report late write failures, and reading should return an error for a malformed icon index or a failed read.

The link file is plain text with one `key=value` line per setting, and `save` writes the `target`, `workdir`, `icon` and `index` lines straight from the stored data. For ordinary paths this round-trips well. The trouble is at the edges, where one side of the format accepts something that the other side cannot represent or cannot handle. In each of these cases the caller gets either a false success or an exception, although this layer is meant to report errors as values.

The first gap is in the setters. `set_path`, `set_working_directory` and `set_icon_location` assign whatever they are given and always return success. The format has no escaping, so a line feed inside a value ends that value's line, and the rest is read as a line of its own. Suppose the target is `C:\a.exe` and the working folder is `C:\app`, a line feed, then `target=C:\b.exe`. The file then holds two `target` lines, and because a repeated key overrides the earlier one, reading gives the target `C:\b.exe` and the working folder `C:\app`. With the change, `set_working_directory` returns an error and the stored working folder stays as it was.

I considered escaping line feeds instead. That would need an escape character, and the natural one is the backslash, which occurs in nearly every Windows path. Files that already exist would then read differently, and new files would no longer hold the plain path. Windows does not allow a line feed in a file name, so refusing such a text loses nothing that a real shortcut could use. The stored format stays exactly as it is.

I also considered checking in `save`, just before the lines are written. A check there would report the problem late, and it could not say which setting is at fault. In the setter, the error goes to the caller that supplied the text. The engine's shortcut code already turns a `set_path` failure into a "SetPath: " message, so a bad target stops there with a fitting text. It ignores the results for the working folder and the icon, so a refused value there leaves the default in place and the link is still saved. The refusal uses the COM text for an invalid argument, "The parameter is incorrect. (0x80070057)", in the same form as the COM texts in `save`.

`set_icon_location` needs a little care because it sets two things. If the path is refused, the index must not change either, otherwise the old icon path would be paired with a new index. So the index is assigned only after the path has been stored. All three setters share one helper, `store_text`, so the rule about line feeds stands in one place.

The second gap is in `save`. It tests the stream right after the last `<<`, but the text of a link is short and probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk `save` can therefore return success and leave an empty or cut file. Calling `out.close()` before the existing test forces the buffered text out, and `close` sets the fail bit when that does not work. The "Unspecified error (0x80004005)" text then covers the case it was written for.

Writing to a temporary file and renaming it would also protect an older link from being truncated by a failed save. I leave that out, because it is a different promise from reporting the failure, and it brings questions about temporary names and cleanup. After a failed save the file may still be incomplete, but the caller now knows about it.

The third gap is the icon index in `read_shell_link`. It goes through `std::stoi`, which throws `std::invalid_argument` for `index=abc` or an empty value, and `std::out_of_range` for `index=99999999999`. The function returns a `Result`, so no caller has reason to expect an exception. `std::stoi` also stops at the first character it does not understand, so `index=3abc` silently gives 3. With `std::from_chars` and a check that the whole value was consumed, all four inputs give an error that quotes the value, while `index=3` and `index=-5` still give 3 and -5.

This is stricter than `std::stoi` in a few harmless-looking forms too: a leading blank, a plus sign or a trailing carriage return now makes the index malformed. I accept that, because `save` writes the index from an `int` and, in the default locale, produces none of these forms. Only a file changed by hand could contain them. Lines without `=` and unknown keys are still skipped, and a later key still overrides an earlier one, so those rules do not move.

The same function has one more silent path. The `getline` loop ends both at the end of the file and on a read error, and today both return `info` as it stands. Testing `in.bad()` after the loop separates the two cases, and a read error is reported as `EIO`. With libstdc++ this probably also covers a path that names a folder, since such a stream opens but cannot be read. The open failure keeps reporting `ENOENT`.

Moving the line parsing into its own function, `take_line`, keeps the loop short and lets a bad index return a `Status` like everything else. It fills a `ShellLinkInfo`, which has the same four fields with the same names and the same zero index as `LinkData`. I therefore drop `LinkData` and let the link and its `PersistFile` share a `ShellLinkInfo`. What is set, saved and read is then one type, and a new field would not have to be declared twice. The sharing through `std::shared_ptr` works as before, with the `PersistFile` side still const.

Tests should pin down that each setter refuses a text with a line feed, and that a link saved afterwards reads back with its earlier values, including the old icon index. They should write files by hand with `index=abc`, `index=3abc`, an empty index and an out-of-range index, and expect an error without an exception. A negative index should survive a round trip. On Linux, saving to `/dev/full` would exercise the late write failure, provided the path mapping lets a test reach it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Shell links as small text files: target, working folder, icon.
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -11,16 +12,35 @@
 
 namespace {
 
-// The settings that a shell link holds, shared by the link and each PersistFile taken from it.
-struct LinkData {
-  std::string target, working_directory, icon_path;
-  int icon_index = 0;
-};
+// A setting takes one line of the link file, so a text with a line feed is refused with the
+// invalid-argument COM text, and the setting keeps its value.
+Status store_text(std::string& setting, std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    return fail("The parameter is incorrect. (0x80070057)", 0x80070057);
+  }
+  setting = text;
+  return {};
+}
+
+// Takes one line of a link file into info. Fails only for an icon index that is not wholly an int.
+Status take_line(std::string_view line, ShellLinkInfo& info) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  if (key == "target") info.target = value;
+  if (key == "workdir") info.working_directory = value;
+  if (key == "icon") info.icon_path = value;
+  if (key != "index") return {};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, info.icon_index);
+  if (error != std::errc{} || stop != end) return fail("The shell link has a bad icon index: " + std::string(value));
+  return {};
+}
 
 class HostPersistFile : public PersistFile {
  public:
   // Shares the link's data, as IPersistFile is the same object as IShellLinkW.
-  HostPersistFile(HostSystem& sys, std::shared_ptr<const LinkData> data) : sys_(sys), data_(std::move(data)) {}
+  HostPersistFile(HostSystem& sys, std::shared_ptr<const ShellLinkInfo> data) : sys_(sys), data_(std::move(data)) {}
   // Writes four key=value lines to the host path; the remember flag has no effect. An open failure
   // reports the path-not-found COM text, and a write failure the unspecified-error text.
   Status save(std::string_view path, bool) override {
@@ -28,13 +48,15 @@
     if (!out) return fail("The system cannot find the path specified. (0x80070003)", 0x80070003);
     out << "target=" << data_->target << "\nworkdir=" << data_->working_directory << "\nicon=" << data_->icon_path
         << "\nindex=" << data_->icon_index << "\n";
+    // Closing writes out what is still buffered; a full disk may show only then.
+    out.close();
     if (!out) return fail("Unspecified error (0x80004005)", 0x80004005);
     return {};
   }
 
  private:
   HostSystem& sys_;
-  std::shared_ptr<const LinkData> data_;
+  std::shared_ptr<const ShellLinkInfo> data_;
 };
 
 // The setters write the shared data, so a PersistFile taken earlier also saves settings made after
@@ -42,18 +64,15 @@
 class HostShellLink : public ShellLink {
  public:
   explicit HostShellLink(HostSystem& sys) : sys_(sys) {}
-  Status set_path(std::string_view target) override {
-    data_->target = target;
-    return {};
+  Status set_path(std::string_view target) override { return store_text(data_->target, target); }
+  Status set_working_directory(std::string_view folder) override {
+    return store_text(data_->working_directory, folder);
   }
-  Status set_working_directory(std::string_view folder) override {
-    data_->working_directory = folder;
-    return {};
-  }
+  // A refused path leaves the index as it was too.
   Status set_icon_location(std::string_view path, int index) override {
-    data_->icon_path = path;
-    data_->icon_index = index;
-    return {};
+    auto stored = store_text(data_->icon_path, path);
+    if (stored) data_->icon_index = index;
+    return stored;
   }
   Result<std::unique_ptr<PersistFile>> query_persist_file() override {
     return std::make_unique<HostPersistFile>(sys_, data_);
@@ -62,7 +81,7 @@
  private:
   HostSystem& sys_;
   // Made with the link, so query_persist_file never sees an empty pointer.
-  std::shared_ptr<LinkData> data_ = std::make_shared<LinkData>();
+  std::shared_ptr<ShellLinkInfo> data_ = std::make_shared<ShellLinkInfo>();
 };
 
 }  // namespace
@@ -87,7 +106,8 @@
 }
 
 // Lines without '=' and unknown keys are skipped, and a repeated key overrides the earlier one; a
-// value runs to the end of its line, so "target=C:\\a=b" gives "C:\\a=b".
+// value runs to the end of its line, so "target=C:\\a=b" gives "C:\\a=b". A malformed icon index
+// or a read error fails the whole read.
 Result<ShellLinkInfo> HostSystem::read_shell_link(std::string_view link_path) {
   std::ifstream in(to_host(link_path));
   // Any failure to open the file is reported as ENOENT.
@@ -95,14 +115,10 @@
   ShellLinkInfo info;
   std::string line;
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "target") info.target = value;
-    if (key == "workdir") info.working_directory = value;
-    if (key == "icon") info.icon_path = value;
-    if (key == "index") info.icon_index = std::stoi(value);
+    if (auto taken = take_line(line, info); !taken) return std::unexpected(taken.error());
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return std::unexpected(errno_error(EIO));
   return info;
 }
 
